The towns list check in the list widgets test passes even when the rebuilt widget has lost entries, and a failure doesn't say which pick went wrong. It should catch missing or extra entries and show, for each pick, what the widget had selected.

After each click or key, `done` lets the event loop run, records the form's pick and then compares the `towns` widget with the form. That comparison runs from 0 to `towns->count()`, so the widget under test decides how much of it is checked. An entry missing from the end of the widget is never looked at, and an empty widget makes the loop do nothing. The results of all picks are also folded into one flag, `widgetAgrees`, so a failure prints only that the flag is false.

Suppose the second pick selects row 3 and the rebuild drops the last of the six entries. The loop sees rows 0 to 4, each agreeing with the form, and the flag stays true. If the widget is empty after the final key, the flag also stays true, because no row is compared. Once each pick is recorded as the widget's entry count followed by its selected rows, the first case gives "5: 3" where "6: 3" is expected, and the second gives "0:" where "6: 2 3" is expected. Both fail, and the position in the vector names the pick.

The smallest remedy would be to add a comparison of `towns->count()` with the form's count to the flag. That closes the gap in the loop but still reports a bare false. The neighbouring checks already collect one value per pick in `picks` and `clicksAfter` and compare whole vectors at the end, so I follow that pattern with `shown`. The expected texts are written out, so the widget is held to fixed values and not to whatever the form says at that moment.

I leave the widget's current row out of the text, because the present comparison covers only selection and count is the one thing it lacks. The expected vector needs ten items, one for each call of `done`, matching the ten values in `clicksAfter`. A pick that leaves the selection right but the number of entries wrong must fail, and so must a wrong selection in a complete list. Only the test's own bookkeeping changes, and the clicks and keys it plays stay as they are.

@@ -55,7 +55,7 @@
   auto page = std::make_shared<ListsPage>();
   std::vector<std::string> picks;
   std::vector<int> clicksAfter;
-  bool widgetAgrees = true;
+  std::vector<std::string> shown; // by the widget after each pick, as "number of entries: selected entries"
   ShowInWindow(*page, [&](Form& form, QWidget& dialog) {
     auto* tree = dialog.findChild<QTreeWidget*>("Places");
     auto* list = dialog.findChild<QListWidget*>("Counties");
@@ -84,8 +84,11 @@
       QApplication::processEvents();
       picks.push_back(PickOf(*page->towns));
       clicksAfter.push_back(page->clicks);
+      // With the count, so that an entry lost in a rebuild shows too.
+      std::string text = std::to_string(towns->count()) + ":";
       for (int i = 0; i < towns->count(); ++i)
-        widgetAgrees = widgetAgrees && towns->item(i)->isSelected() == page->towns->Selected(i);
+        if (towns->item(i)->isSelected()) text += " " + std::to_string(i);
+      shown.push_back(text);
     };
     auto click = [&](int row, Qt::KeyboardModifiers modifiers = {}) {
       QTest::mouseClick(towns->viewport(), Qt::LeftButton, modifiers, towns->visualItemRect(towns->item(row)).center());
@@ -113,7 +116,9 @@
   // Click each time the pick changed; MouseUp for each click, with its keys.
   EXPECT_EQ(clicksAfter, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(page->mouseUps, (std::vector<int>{0, 0, 2, 2, 0, 1, 1, 0}));
-  EXPECT_TRUE(widgetAgrees);
+  // The widget keeps its six entries and shows each pick.
+  EXPECT_EQ(shown, (std::vector<std::string>{"6: 1", "6: 3", "6: 3 4", "6: 4", "6: 1", "6: 1 2 3 4", "6: 1 2", "6: 1",
+                                             "6: 2", "6: 2 3"}));
 }
 
 // The list page of regions picked by name, offering "County 0, ST" to
